The private X server used by the window properties test starts over whenever its last client disconnects. Short-lived X clients come and go before the launched app connects, so the app can meet a server in the middle of a reset and lose its connection, which fails the test for no fault of the app. The display should keep running with its state intact between clients, and a test should confirm that.

`PrivateXServer` starts `Xvfb` with `-displayfd 1`, `-nolisten tcp` and one screen, and says nothing about what happens when the display has no clients. The traditional default of an X server is to reset at that moment: it closes what is open, drops root window properties and atoms, and initialises again. For a desktop session that rarely matters, because some client stays connected. Here the clients are probably all short-lived query programs until the app itself has connected, so the count of clients can fall to zero many times during one launch.

The harm is a race. If the app opens its connection just as a query program leaves, the server may already have decided to reset, and a reset closes the connections it holds. The app then probably exits because it cannot use its display, and the test blames the app for something the server did. A slow or busy machine changes the timing, so such a failure would be intermittent and hard to trace back to the server's arguments.

The X server has an option for exactly this, `-noreset`, so I pass it next to `-displayfd`. I could instead hold one idle client open for the lifetime of `PrivateXServer`, but that means another process to start, wait for and end. Querying less often would only make the race rarer, and waiting a fixed time before the first query would be a guess about how fast the app connects. Nothing else about the server has to change: it still picks a free display, refuses TCP and offers the 1280x1024x24 screen. The option does not affect how the server is ended either, since that does not depend on clients leaving.

The race itself is a poor thing to test, because a run that happens to pass proves nothing. The reset leaves a trace that does not depend on timing, though: a property on the root window belongs to the server, survives the client that set it, and is lost in a reset. So the new test lets one `xprop` set `WINDOW_PROPERTIES_TEST` to `kept`, and a second `xprop` reads it after the first has left. Each `xOutput` call is a client of its own, and no other client is connected in between. I put this in the `WindowProperties` suite, because it checks the ground that the main window test stands on.

With the present arguments, a server that follows the traditional default resets after the first `xprop`, and the second one finds no value for `WINDOW_PROPERTIES_TEST`. With `-noreset` the second one prints `WINDOW_PROPERTIES_TEST(STRING) = "kept"`, which is the text the test looks for. The test first asserts that `display()` is not empty, so a server that fails to start is reported as that and not as a lost property. If the value is missing, the failure message carries what `xprop` printed.

@@ -20,9 +20,11 @@
     PrivateXServer()
     {
         // -displayfd 1: the server picks a free display and writes its number on its output.
-        server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x1024x24")});
+        // -noreset: a server may otherwise start over whenever its last client leaves, and drop an
+        // app that connects at that moment.
+        server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                                               QStringLiteral("0"), QStringLiteral("1280x1024x24")});
         QByteArray said;
         waitUntil([&] {
             said += server_.readAllStandardOutput();
@@ -80,6 +82,24 @@
 }
 
 }  // namespace
+
+// The app's window is looked for by clients that come and go, so until the app has connected the
+// display is often without any client. It must not start over then.
+TEST(WindowProperties, TheDisplayKeepsItsStateWhenItsLastClientLeaves)
+{
+    PrivateXServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+
+    // Each call is a client of its own, and the only one. A property of the root window outlives
+    // the client that set it, but not a reset of the server.
+    const QString property = QStringLiteral("WINDOW_PROPERTIES_TEST");
+    xOutput(x.display(), QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("-f"), property, QStringLiteral("8s"), QStringLiteral("-set"), property,
+             QStringLiteral("kept")});
+    const QString readBack = xOutput(x.display(), QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+    EXPECT_TRUE(readBack.contains(QStringLiteral("WINDOW_PROPERTIES_TEST(STRING) = \"kept\"")))
+        << "the second client read: " << readBack.toStdString();
+}
 
 TEST(WindowProperties, TheMainWindowIsNamedForEveryWindowManagerAndCarriesItsIcon)
 {
